When a window's presentation space has no visible pixel to draw on, because its clip is empty or lies entirely beyond the screen edges, drawing through it still advances the screen version, so displays present an unchanged frame. Such drawing should leave the version alone, as drawing into a bitmap already does. Window drawing whose clip includes screen pixels must still be announced.

noteDrawn decides whether a drawing call counts as a change to the screen, and today it asks only whether the space belongs to a window. Its comment gives the reason for leaving bitmaps out: bumping the version for them would make displays present an unchanged frame. The same waste occurs for a window space whose clip contains no screen pixel. The clip is the set of device pixels that may change, so an empty clip, or one wholly outside the framebuffer, means the frame is the same after the call as before it. The version still goes up by one.

I want the test to use the clip and the current screen size, since both are at hand in noteDrawn. An empty clip is the simplest case, but checking only for that would miss a window moved past an edge, if its clip is not already cut to the screen. Comparing the clip's bounds with the screen is not exact either. Two rectangles such as {-50, -50, 0, 100} and {0, -50, 100, 0} lie left of and below the screen, yet their common bounds include the corner at (0, 0). So I check the rectangles themselves and stop at the first one that shares a pixel with the screen. In the usual case that is probably the first rectangle, so the cost is small.

Take the default 800 by 600 screen and a window space with the clip {900, 100, 1000, 200}. At present noteDrawn calls touch() and the version rises by one. With the new check, the intersection with {0, 0, 800, 600} is empty, so the version keeps its value. With the clip {700, 100, 900, 200}, the part from x = 700 up to 800 is on the screen, so touch() is called exactly as before.

The check is deliberately limited to what the clip can tell. A call that draws outside its clip, or that paints pixels in the colour they already have, still bumps the version when the clip reaches the screen. Recognising those cases would need the drawn rectangle or a pixel comparison, and noteDrawn receives neither. An extra present is harmless, whereas a missed one leaves a stale picture, so the doubtful cases must keep touching. The screen size has to be read on every call, because init() can recreate the framebuffer at another size while a space exists.

This relies on window drawing staying within ps.clip; the text code passes a clip to its fills, but any drawing path that writes to the surface directly still has to be checked. A test should compare screen().version() before and after noteDrawn for an empty clip, a clip past an edge, the two-rectangle corner case and a clip partly on the screen. Only the last should advance it. A clip that merely touches the edge, starting at x = 800, is worth including too, since right edges are exclusive and it holds no screen pixel.

@@ -45,6 +45,18 @@
            mix == FM_LEAVEALONE || mix == FM_AND || mix == FM_INVERT;
 }
 
+// Whether drawing through the clip can change a pixel of the screen. It cannot when the clip is
+// empty or lies wholly beyond the screen's edges. The rectangles are tested one by one because
+// their common bounds may cover a corner of the screen that none of them reaches. The size is read
+// on each call: init() can replace the framebuffer while a space exists.
+bool reachesScreen(const ClipRegion& clip) {
+    const PixelRect frame{0, 0, screen().width(), screen().height()};
+    for (const PixelRect& r : clip.rects()) {
+        if (!r.intersect(frame).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cairo_surface_t* PresentationSpace::target() const {
@@ -73,9 +85,12 @@
 }
 
 void noteDrawn(const PresentationSpace& ps) {
-    // Only window spaces draw on the screen surface; bumping the version for a bitmap would make
-    // displays present an unchanged frame.
-    if (ps.window) screen().touch();
+    // Bumping the version makes displays present the frame again, so it stays as it is when the
+    // drawing cannot have changed the screen: a memory space draws on its bitmap, and a window
+    // space changes no pixel outside its clip. Whether the pixels inside the clip really changed
+    // is not known here, so any clip that reaches the screen counts as a change.
+    if (!ps.window) return;
+    if (reachesScreen(ps.clip)) screen().touch();
 }
 
 HPS createPresentationSpace(std::unique_ptr<PresentationSpace> ps) {
